When the fake notification service in the notifier test cannot start, the test skips with "no dbus-daemon to run a private session bus", whatever went wrong. A daemon that exits at once, a refused connection or a failed name request all read like a missing program, and a failed setup also takes seconds longer than it needs to. A broken interface description would even crash the test.

The skip should say which setup step failed and give the system's or library's own error text where there is one. Setup should give up as soon as a failure is known. A working setup must still run the same checks.

The fake service has one way to report trouble: `ready_` stays false. The test then skips with a fixed sentence that blames a missing `dbus-daemon`. That sentence is right only when the spawn fails because the program is not there. For any other failure it sends the reader to check an installation that may be fine, while the real cause has already been thrown away.

The causes are dropped at each step. The result of `posix_spawnp` is compared with 0 and then forgotten, although it is the error number. The GDBus calls in `Serve` that can report a `GError` get `nullptr` in that argument. The id returned by `g_dbus_connection_register_object` is ignored, so a failed registration still goes on to request the name and can set `ready_`. The test would then run against a service with no object behind its name, and the notifier would get the blame.

Two more weak spots lie in `Serve`. `g_dbus_node_info_new_for_xml` returns null when the XML does not parse, and the next use is `node_->interfaces[0]`, so a slip in `kInterface` ends in a null dereference. The other is the `RequestName` reply: any reply counts as success, but the bus also replies normally when the name went to someone else or the request was queued. Only the code 1 makes this connection the owner on its first request, so I read the code and treat other values as a failure.

Take a daemon that starts and exits with status 1, say because its configuration cannot be read. Under the present lines the socket never appears, so the loop runs all 500 steps of 10 ms, which is 5 s. `Serve` then fails to connect and returns, but the constructor keeps polling `ready_` for another 5 s. After about ten seconds the test says that there is no `dbus-daemon`. With the new lines, the socket loop asks `waitpid` with `WNOHANG` at each step, sees the exit shortly after it happens, and the skip reads "no private session bus: dbus-daemon ended before it made its socket (exit status 1)".

Now take a machine without the program. When `posix_spawnp` reports that directly, it returns `ENOENT`, and the message becomes "no private session bus: cannot start dbus-daemon: No such file or directory", in the wording of the locale. Some C libraries report a failed exec as a child that exits with 127 instead. The early `waitpid` covers that case too, and the status in the text points to the cause.

Reaping the child in the loop has a consequence. Once `waitpid` has returned the pid, the system may give that number to another process, so `daemon_` has to go back to 0, as it already does after a failed spawn. Returning before `loop_` is made is also the path the failed spawn takes today, and the comment there says that the destructor then skips the thread. If the daemon lives but makes no socket within the 5 s, I return at that point as well, since a connection to a missing socket can only fail.

For the wait on the bus thread I want the constructor to stop when `Serve` has returned, not only when it has succeeded. A second atomic, `served_`, says this, and `ready_` keeps its meaning. I considered turning `ready_` into a three-state value, but `ready()` returns a plain bool and the test reads well that way, so a separate flag is the smaller step.

Ending that wait early brings a hazard that I must not overlook. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` that comes before it has no effect. Today a failed setup leaves the thread up to 5 s to enter the loop before the object can be destroyed. With an early return, the destructor could probably call quit first and then join a thread that never ends. So the thread enters the loop only when `ready_` is set. After a failure there is nothing to serve, and it goes straight on to close the connection if there is one.

The failure text is written by the bus thread and, for the steps before it, by the constructor. The constructor can also time out while `Serve` is still at work, so ordering through `served_` alone would not make the string safe to read. I keep it under `mu_`, which already guards the list shared by the two threads, and `failure()` returns a copy. `NoteFailure` keeps the first text it gets, because a later one would only follow from the first or arrive after the constructor has given up.

`NoteFailure` also takes the `GError` and frees it, so each step in `Serve` can report and return in one line without leaking. An exception is not a good alternative here: one that left the thread function would terminate the whole test program, and the constructor's own comment promises that a failed step does not throw.

I did think about making failures other than a missing program fail the test. A restricted build machine may have `dbus-daemon` and still not let it run, and such a machine skips today. Turning that into a red test is a separate decision, so every setup failure remains a skip, now with its cause.

The existing expectations on the title, the body and both icon paths already pin the working path, and they stay as they are. On a fresh private bus nobody else holds the notification name, so the request should be answered with 1 and `ready_` is set as before. I add no test for the failure texts, because provoking them would need a deliberately broken daemon. The comments that describe the old waiting and the shared state have to change too, since they would otherwise be wrong.

@@ -25,8 +25,8 @@
 // nowhere, then against one served by FakeNotificationService. The bus address travels through the
 // environment, so each test sets it before it makes the notifier and restores it after the
 // notifier is gone. The fake runs its bus connection on a thread with a GLib main loop of its own,
-// while the test thread polls for results up to a deadline. The two threads meet at an atomic
-// ready flag and a list of received notifications under a mutex.
+// while the test thread polls for results up to a deadline. The two threads meet at two atomic
+// flags, and at a list of received notifications and a failure text under a mutex.
 extern char** environ;
 
 namespace pd::app {
@@ -104,7 +104,7 @@
   };
 
   // Each step that fails leaves ready_ false and does not throw, so the caller must check ready()
-  // before using the address.
+  // before using the address; failure() then says which step it was and why.
   FakeNotificationService() {
     dir_ = pd::testing::MakeTempDir("pd-bus");
     address_ = "unix:path=" + (dir_ / "bus").string();
@@ -112,16 +112,34 @@
     // With --nofork the daemon stays the spawned process, so daemon_ is the pid to signal and reap
     // at the end.
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", address_arg.c_str(), nullptr};
-    if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawn_error =
+        ::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
       // The pid is unspecified after a failed spawn; 0 keeps the destructor from signalling it,
       // and the null loop_ makes it skip the thread.
       daemon_ = 0;
+      NoteFailure(std::string("cannot start dbus-daemon: ") + g_strerror(spawn_error));
       return;
     }
-    // Waits for the daemon to create its socket, at most 500 x 10 ms = 5 s. If it never appears,
-    // the connection in Serve fails and ready_ stays false.
+    // Waits for the daemon to create its socket, at most 500 x 10 ms = 5 s, and gives up at once
+    // when the daemon has ended.
     for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "bus"); ++i) {
+      int status = 0;
+      if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        // Reaped here, so the pid may soon belong to another process; 0 keeps the destructor from
+        // signalling it.
+        daemon_ = 0;
+        NoteFailure("dbus-daemon ended before it made its socket (" +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status))) +
+                    ")");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(dir_ / "bus")) {
+      NoteFailure("dbus-daemon made no socket within 5 s");
+      return;
     }
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -131,12 +149,17 @@
       // runs wait in that context.
       g_main_context_push_thread_default(context_);
       Serve();
-      g_main_loop_run(loop_);
+      served_ = true;
+      // Not entered after a failure: the constructor returns at once then, and a quit that comes
+      // before the run has no effect, so the destructor's join would never end.
+      if (ready_) g_main_loop_run(loop_);
       if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_main_context_pop_thread_default(context_);
     });
+    // Ends when Serve has returned, whether it succeeded or not.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!served_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!served_) NoteFailure("the service was not set up on the private bus within 5 s");
   }
 
   ~FakeNotificationService() {
@@ -164,6 +187,12 @@
 
   bool ready() const { return ready_; }
   const std::string& address() const { return address_; }
+  // Why the service is not ready, for the skip message. A copy made under the lock, because Serve
+  // may still be running when the constructor has given up on it.
+  std::string failure() {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
   // Returns a copy made under the lock, because Call may append on the bus thread while the test
   // looks at the result.
   std::vector<Shown> shown() {
@@ -190,7 +219,18 @@
   </interface>
 </node>)";
 
+  // Keeps the first failure, since a later one only follows from it. Takes over `error` (may be
+  // null), adds its message to `what` and frees it.
+  void NoteFailure(const std::string& what, GError* error = nullptr) {
+    {
+      std::lock_guard lock(mu_);
+      if (failure_.empty()) failure_ = error ? what + ": " + error->message : what;
+    }
+    g_clear_error(&error);
+  }
+
   void Serve() {
+    GError* error = nullptr;
     // Connects by explicit address, so it does not depend on the environment variable, which the
     // test sets later. The message bus flag makes GDBus do the Hello exchange that a bus expects
     // first.
@@ -198,24 +238,30 @@
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection_) return;
-    node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        nullptr, nullptr, &error);
+    if (!connection_) return NoteFailure("cannot connect to the private bus", error);
+    node_ = g_dbus_node_info_new_for_xml(kInterface, &error);
+    if (!node_) return NoteFailure("cannot parse kInterface", error);
     static const GDBusInterfaceVTable vtable{&FakeNotificationService::Call, nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that finds the name also finds the
     // object behind it. Passing this is what lets the static Call reach the instance.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    if (g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable,
+                                          this, nullptr, &error) == 0) {
+      return NoteFailure("cannot register the notification object", error);
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
-    if (reply) {
-      g_variant_unref(reply);
-      // Set last, once the object is registered and the bus has answered, since the constructor
-      // stops waiting as soon as it sees it.
-      ready_ = true;
-    }
+        &error);
+    if (!reply) return NoteFailure("RequestName failed on the private bus", error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // 1 means that this connection now owns the name; with any other answer to a first request,
+    // the clients' calls would not come here.
+    if (answer != 1) return NoteFailure("RequestName did not give the name, answer " + std::to_string(answer));
+    // Set last, once the object is registered and the name is owned.
+    ready_ = true;
   }
 
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -266,13 +312,17 @@
   GDBusNodeInfo* node_ = nullptr;
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  // Set when Serve has returned, after a failure too.
+  std::atomic<bool> served_{false};
+  // Guards failure_ and shown_.
   std::mutex mu_;
+  std::string failure_;
   std::vector<Shown> shown_;
 };
 
 TEST(LibnotifyNotifier, ARunningServiceShowsTheTextsAndThePackagedIcons) {
   FakeNotificationService service;
-  if (!service.ready()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+  if (!service.ready()) GTEST_SKIP() << "no private session bus: " << service.failure();
   // Declared after the service, so the variable is restored before the private bus is shut down.
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", service.address().c_str());
   const std::filesystem::path images = PRIZEDRAW_TEST_ASSETS_DIR "/images";
